KnownMatrices collects its matrices in a table and checks them in a loop at the end, far from the calls that produced them, and needs a comment to explain why its reused scratch matrix is safe. The yaw, pitch and roll check repeats the element comparison by hand, and its failures do not say which element is wrong. Simplify both, keeping every expected value.

KnownMatrices does its work in two phases. Each helper writes into the scratch matrix m, a push_back copies m into a Case together with a label and the expected numbers, and a final loop passes each Case to ExpectMatrix. The struct, the vector and the loop add nothing to the checks. They even create a question of their own, namely whether reusing m is safe, which the comment above m then has to answer. The yaw, pitch and roll check has the opposite problem: it ignores ExpectMatrix and walks over the 16 elements itself.

I want to call ExpectMatrix directly after each helper. Its second argument is already filled from a float[4][4], so a braced list can stand in the call; the temporary array lives until the call returns, which is long enough. The struct, the vector and the loop then have no purpose. Another way would be to keep the table and use the fact that the helpers return out, writing the helper call inside each push_back. That saves a few lines, but it keeps the copy and the distance between a result and its check, so I prefer the direct calls.

The values show that nothing is lost. For the camera look-at with the eye at z = -8.5, the present code stores a copy of m and later compares it with a fourth row of 0, 0, 8.5, 1. The new code compares m with the same row at once, before the oblique look-at overwrites it. For the rotation about z by 1.5707964, the first two rows are still expected to be 0, 1, 0, 0 and -1, 0, 0, 0. The labels stay as they are, so "rotation z" still identifies that case.

In the yaw, pitch and roll check, suppose element [2][2] were wrong. The present EXPECT_NEAR would print the expressions ypr.m[r][c] and expected.m[r][c] with their values, but not the values of r and c, so the reader would have to guess the position. ExpectMatrix receives the label "yaw pitch roll" and can report it with the row and column. The array expected.m is not const, but it binds to a reference to a const array without a cast. The tolerance must not become looser than the present 1e-6f, so the one inside ExpectMatrix has to be checked against that number.

Two details follow from this. The comment on m has to change, because no case stores its own copy any more; what makes the reuse safe now is that each result is checked before the next helper runs. The include of vector probably serves only the cases table, so it goes too. No new test is needed, since these are the tests: the eight known matrices and the composed rotation must still be compared with the same expected values.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "platform/d3dmath.h"
 
@@ -24,21 +23,15 @@
 }
 
 TEST(D3DMath, KnownMatrices) {
-    struct Case {
-        const char* what;
-        D3DXMATRIX matrix;
-        float expected[4][4];
-    };
-    // Scratch matrix, overwritten by each helper. Every case stores its own copy, so reusing it is
-    // harmless.
+    // Scratch matrix, overwritten by each helper. Each result is checked before the next helper
+    // runs.
     D3DXMATRIX m;
-    std::vector<Case> cases;
     {
         const D3DXVECTOR3 eye(0, 0, -8.5f), at(0, 0, 0), up(0, 1, 0);
         // The fourth row holds the negated dot products of the eye with the axes. With the eye at
         // z = -8.5 looking along +z, that gives +8.5.
         plat::D3DXMatrixLookAtLH(&m, &eye, &at, &up);
-        cases.push_back({"camera look-at", m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 8.5f, 1}}});
+        ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 8.5f, 1}}, "camera look-at");
     }
     {
         // z = (0.6, 0.8, 0), x = up x z = (-0.8, 0.6, 0), y = z x x = (0, 0, 1)
@@ -47,29 +40,27 @@
         // -2.2. An oblique view also shows up swapped rows and columns, which the straight one
         // would hide.
         plat::D3DXMatrixLookAtLH(&m, &eye, &at, &up);
-        cases.push_back(
-            {"oblique look-at", m, {{-0.8f, 0, 0.6f, 0}, {0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {-0.4f, -3.0f, -2.2f, 1}}});
+        ExpectMatrix(m, {{-0.8f, 0, 0.6f, 0}, {0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {-0.4f, -3.0f, -2.2f, 1}},
+                     "oblique look-at");
     }
     // The y scale is cot(45 degrees) = 1 and the x scale is that over the aspect, 1 / 2. Depth
     // uses 11 / (11 - 1) = 1.1 and -1 x 1.1. The 1 in the last column copies the view z into w for
     // the later divide.
     plat::D3DXMatrixPerspectiveFovLH(&m, 1.5707964f, 2.0f, 1.0f, 11.0f);
-    cases.push_back({"perspective 90 degrees", m, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -1.1f, 0}}});
+    ExpectMatrix(m, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -1.1f, 0}}, "perspective 90 degrees");
     plat::D3DXMatrixPerspectiveFovLH(&m, 0.9599311f, 4.0f / 3.0f, 0.01f, 100.0f);
-    cases.push_back({"camera perspective",
-                     m,
-                     {{1.4407366f, 0, 0, 0}, {0, 1.9209821f, 0, 0}, {0, 0, 1.0001f, 1}, {0, 0, -0.010001f, 0}}});
+    ExpectMatrix(m, {{1.4407366f, 0, 0, 0}, {0, 1.9209821f, 0, 0}, {0, 0, 1.0001f, 1}, {0, 0, -0.010001f, 0}},
+                 "camera perspective");
     // Scales are 2 / 4 and 2 / 2. Depth is 1 / (3 - 1) = 0.5 with an offset of -1 / 2, and w stays
     // 1.
     plat::D3DXMatrixOrthoLH(&m, 4.0f, 2.0f, 1.0f, 3.0f);
-    cases.push_back({"orthographic", m, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, -0.5f, 1}}});
+    ExpectMatrix(m, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, -0.5f, 1}}, "orthographic");
     plat::D3DXMatrixRotationZ(&m, 1.5707964f);
-    cases.push_back({"rotation z", m, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    ExpectMatrix(m, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "rotation z");
     plat::D3DXMatrixRotationX(&m, 1.5707964f);
-    cases.push_back({"rotation x", m, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}});
+    ExpectMatrix(m, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}, "rotation x");
     plat::D3DXMatrixRotationY(&m, 1.5707964f);
-    cases.push_back({"rotation y", m, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
-    for (const Case& c : cases) ExpectMatrix(c.matrix, c.expected, c.what);
+    ExpectMatrix(m, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}, "rotation y");
 }
 
 TEST(D3DMath, ProductAppliesTheLeftMatrixFirst) {
@@ -96,8 +87,7 @@
     plat::D3DXMatrixRotationY(&y, 0.3f);
     plat::D3DXMatrixMultiply(&expected, &z, &x);
     plat::D3DXMatrixMultiply(&expected, &expected, &y);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(ypr.m[r][c], expected.m[r][c], 1e-6f);
+    ExpectMatrix(ypr, expected.m, "yaw pitch roll");
 }
 
 TEST(D3DMath, ProjectionMapsNearAndFarToZeroAndOne) {
